The reply readers promise an empty result when a reply is not the answer they read, but the tests leave much of that promise unchecked. No case hands a reader a SOAP fault, which is what a device sends when it refuses a request. Stream URI, preset and set-preset answers are never offered to the wrong reader, and neither is a Media2 profile list read as Media or a services answer read as capabilities. Please cover these refusals. A reader that accepted such a reply would pass a wrong address or token on as genuine.

The opening comment says that a reader gives an empty result when the reply is not the answer it reads. That contract matters more than any single field, because a caller has only the optional to tell a real answer from something else. The tests near the affected places mostly check well-formed answers, so I want the refusals covered as thoroughly as the values.

The gaps are easy to name. `readServices` is checked against a capabilities response, but `readCapabilities` has no matching check against a services response. The last refusal in the stream URI part is a `trt:MediaUri` without a Uri, and that says nothing about an answer from the other media service. The preset part ends with a successful `readSetPresetToken` call that expects `Preset_5`. Finally, no reader is handed a Fault.

The header supports these expectations. It says each function checks that its payload is the expected response in its service's namespace, while the fields inside are found by local name. So there are two ways to be the wrong payload: a different operation name, or the right name in another service's namespace. A Fault is a third kind of wrong payload, since `SoapReply` documents that its `payload` is the Fault element itself in that case.

The main design point is what goes inside the wrong response. An empty element such as `<trt:GetPresetsResponse/>` would make a weak case, because a reader might give nothing simply for lack of fields. I therefore put the fields the reader looks for inside the wrong wrapper. Then the name or namespace of the payload is the one thing that justifies refusing it.

Take `readStreamUri` with a `trt:GetStreamUriResponse` whose `MediaUri` holds `rtsp://h/x`, asked for as `MediaVersion::Media2`. The present lines contain no expectation for that pair, so a reader that searched for any `Uri` below the payload could return `rtsp://h/x` without these stream checks objecting. With the new check the expected result is no value. The reverse pair, a `tr2` answer asked for as `MediaVersion::Media`, gets the same expectation.

Presets show the operation name at work. A `SetPresetResponse` in the PTZ namespace that holds a `Preset` with token 9 must give nothing from `readPresets`, although the element it collects is there. Likewise, a `GetPresetsResponse` holding a `PresetToken` must give nothing from `readSetPresetToken`. The same two readers then meet their own response names under the `trt` prefix, where the namespace is the reason to refuse. Nothing in the present preset lines covers any of those four inputs.

For capabilities I reuse one inner fragment with a PTZ address in two wrong wrappers: the services response of the device service, and a capabilities response in the media namespace. For profiles I add the Media2 answer read as Media, with a token on the profile. The token matters because the header says profiles without one are left out, so a tokenless profile would make the case less clear about what is being refused.

The fault deserves its own test rather than a line in each existing one. One `SoapReply` can be passed to all the readers, since they take it by const reference, and the two readers with a `MediaVersion` parameter can be run for both versions. Before the readers run, the test asserts that `fault` is set. Without that assertion, a body that was parsed as something other than a fault would still satisfy each refusal, and the test would say nothing about faults. An assertion that stops the test fits here, because the later checks have no meaning once it fails.

I considered a single table of bodies and readers for all of this. The readers return different optional types, so the table would need lambdas or a wrapper that reduces each result to a bool, and a failure would then name a row instead of the reader. Plain `EXPECT_FALSE` lines beside the matching positive cases are longer but easier to read, and they follow the style of the refusals already there. The opening comment should also say which kinds of wrong reply are meant, so that someone adding a reader knows what to cover.

I keep the scope to whether a reply is accepted at all. An empty but correct preset list is a separate question, and the header does not spell out its result, so I assert nothing about it. The fault's code and reason texts belong to `readSoapReply`, so here only the `fault` flag is checked. The library itself needs no change if the readers do what their header says. Should one of the new checks fail, the reader it names is accepting a reply that the header tells it to reject.

@@ -3,7 +3,8 @@
  * capability addresses, profiles of both media service versions, stream URIs and PTZ presets.
  * envelopeOf wraps each body, replyOf parses it once with readSoapReply, and the reader under test
  * gets the resulting SoapReply. A reader gives an empty result when the reply is not the answer it
- * reads. Cases vary prefixes and namespaces to show that matching goes by namespace URI.
+ * reads: another operation's answer, another service's, or a Fault. Cases vary prefixes and
+ * namespaces to show that matching goes by namespace URI.
  */
 #include "onvif/onvif_replies.h"
 
@@ -106,6 +107,14 @@
 
     // A capabilities answer is not accepted as a services answer.
     EXPECT_FALSE(readServices(replyOf("s", "<tds:GetCapabilitiesResponse/>")));
+    // Nor is a services answer, or another service's, accepted as a capabilities answer, even
+    // with an address inside.
+    const std::string inner =
+        "<tds:Capabilities><tt:PTZ><tt:XAddr>http://h/ptz</tt:XAddr></tt:PTZ></tds:Capabilities>";
+    EXPECT_FALSE(readCapabilities(
+        replyOf("s", "<tds:GetServicesResponse>" + inner + "</tds:GetServicesResponse>")));
+    EXPECT_FALSE(readCapabilities(
+        replyOf("s", "<trt:GetCapabilitiesResponse>" + inner + "</trt:GetCapabilitiesResponse>")));
 }
 
 TEST(OnvifRepliesTest, ProfilesOfBothMediaServices) {
@@ -161,6 +170,10 @@
     EXPECT_TRUE((*two)[0].ptz);
     // The MPV4-ES encoding is reported as MPEG4.
     EXPECT_EQ((*two)[1].codec, "MPEG4");
+    // Media2's answer is not read as Media's.
+    EXPECT_FALSE(readProfiles(
+        replyOf("e", "<tr2:GetProfilesResponse><tr2:Profiles token=\"p265\"/></tr2:GetProfilesResponse>"),
+        MediaVersion::Media));
 }
 
 TEST(OnvifRepliesTest, StreamUrisAndPresets) {
@@ -179,6 +192,13 @@
     EXPECT_FALSE(readStreamUri(replyOf("s", "<trt:GetStreamUriResponse><trt:MediaUri/></trt:GetStreamUriResponse>"),
                                MediaVersion::Media));
 
+    // Neither version's answer is read as the other's, though a Uri is there.
+    EXPECT_FALSE(readStreamUri(replyOf("s", "<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://h/x</tt:Uri>"
+                                            "</trt:MediaUri></trt:GetStreamUriResponse>"),
+                               MediaVersion::Media2));
+    EXPECT_FALSE(readStreamUri(replyOf("s", "<tr2:GetStreamUriResponse><tr2:Uri>rtsp://h/x</tr2:Uri></tr2:GetStreamUriResponse>"),
+                               MediaVersion::Media));
+
     // Presets come under the ns9 prefix, which envelopeOf binds to the ver20 PTZ namespace.
     const auto presets = readPresets(replyOf(
         "s", "<ns9:GetPresetsResponse><ns9:Preset token=\"Preset_4\"><tt:Name>door</tt:Name></ns9:Preset>"
@@ -193,6 +213,35 @@
     EXPECT_EQ(readSetPresetToken(replyOf("s", "<ns9:SetPresetResponse><ns9:PresetToken>Preset_5</ns9:PresetToken></ns9:SetPresetResponse>"))
                   .value_or(""),
               "Preset_5");
+
+    // The fields each reader looks for, inside the other operation's answer.
+    EXPECT_FALSE(readPresets(replyOf(
+        "s", "<ns9:SetPresetResponse><ns9:Preset token=\"9\"/></ns9:SetPresetResponse>")));
+    EXPECT_FALSE(readSetPresetToken(replyOf(
+        "s", "<ns9:GetPresetsResponse><ns9:PresetToken>9</ns9:PresetToken></ns9:GetPresetsResponse>")));
+    // The right shapes in the wrong service.
+    EXPECT_FALSE(readPresets(replyOf(
+        "s", "<trt:GetPresetsResponse><ns9:Preset token=\"9\"/></trt:GetPresetsResponse>")));
+    EXPECT_FALSE(readSetPresetToken(replyOf(
+        "s", "<trt:SetPresetResponse><ns9:PresetToken>9</ns9:PresetToken></trt:SetPresetResponse>")));
+}
+
+TEST(OnvifRepliesTest, FaultIsNoAnswer) {
+    // What a device sends when it refuses a request, whichever operation was asked for.
+    const SoapReply refusal = replyOf(
+        "s", "<s:Fault><s:Code><s:Value>s:Sender</s:Value></s:Code>"
+             "<s:Reason><s:Text xml:lang=\"en\">refused</s:Text></s:Reason></s:Fault>");
+    // Unless it was read as a fault, the checks below say nothing about faults.
+    ASSERT_TRUE(refusal.fault);
+    EXPECT_FALSE(readDeviceTime(refusal));
+    EXPECT_FALSE(readServices(refusal));
+    EXPECT_FALSE(readCapabilities(refusal));
+    for (const auto version : {MediaVersion::Media, MediaVersion::Media2}) {
+        EXPECT_FALSE(readProfiles(refusal, version));
+        EXPECT_FALSE(readStreamUri(refusal, version));
+    }
+    EXPECT_FALSE(readPresets(refusal));
+    EXPECT_FALSE(readSetPresetToken(refusal));
 }
 
 }  // namespace
